DeadlineWatch spreads the preconditions of its list and timer steps over the callers. Set and Unlink test whether an entry is linked before each link or unlink, and Set and Tick each decide separately whether the timer should be armed. Transfer also clears the old entry's links in a separate step from copying them, and the cancelling code in Tick is nested deeper than it needs to be. Please simplify this so that each precondition is stated in one place. Behaviour must stay the same: deadlines, list order, cancellation under the lock and the treatment of a stopped watch.

The list handling here depends on callers asking the right question first. UnlinkLocked dereferences entry.prev_ and entry.next_ at once, so it must not be handed an unlinked entry, whose pointers are null. For that reason Set guards its call with entry.Linked(), and Unlink repeats the same guard for first and for second. LinkLocked has the opposite condition: appending an entry that is already linked would corrupt the list, so Set checks !entry.Linked() before calling it. That makes four guards protecting two small functions.

Arming the timer has the same shape. ArmLocked sets ticking_ and starts the wait unconditionally. Set therefore returns early when ticking_ or stopped_ is true, and Tick separately checks that head_.next_ differs from &head_ before it arms again. The full rule is that a tick is started when none is pending, the watch is not stopped and something is linked. No single place says so today, and a reader has to combine both callers to see it.

I want each of these functions to own its precondition. LinkLocked returns when the entry is already linked, which keeps its place in the list. UnlinkLocked returns when the entry is not linked. ArmLocked returns when ticking_ or stopped_ is set or the list is empty. The callers then simply say what they want. The signatures stay as they are, so the class declaration needs no change. Since the contracts become more tolerant, I put a one-line comment above each definition.

The delicate point is the timer's creation in Set. The present early return on ticking_ || stopped_ also protects timer_.emplace(executor), and moving that test into ArmLocked alone would let a stopped watch build a new timer. That would be wrong, because shutdown resets timer_ precisely so that it is gone. So the creation keeps its own test, !timer_ && !stopped_, with a comment giving the reason. ticking_ does not need to appear there: it becomes true only in ArmLocked, which uses timer_, so on a running watch a pending tick implies that the timer exists. I considered creating the timer inside ArmLocked, but it has no executor to build one from, and passing one would change its declaration.

For Transfer, the tempting simplification is to call LinkLocked(to) and then UnlinkLocked(from). I reject it because LinkLocked appends at the tail, whereas Transfer gives the new entry the old one's position. Tick walks the list from the head, so a different position would change the order in which expired operations are cancelled within one tick. Instead I keep the in-place takeover and use std::exchange, which moves each pointer and clears its source in one statement. This needs the utility header. The case of a single linked entry still works: both pointers are &head_, and the last two assignments make the sentinel point at to in both directions.

In Tick the loop carries its advance step at the bottom of the body, and the real work sits inside an if. I move the advance into the for statement and skip entries that are not yet due with a continue. The successor still has to be read before anything else, because UnlinkLocked nulls entry->next_. The condition entry->at_ <= now becomes its exact negation, entry->at_ > now, so an entry whose deadline equals now is still cancelled. The emit stays under the lock, and its comment stays with it.

Take a tick at which the list holds entry A, due 5 ms ago, and entry B, due in 40 ms. Under the present lines A is unlinked and receives the terminal cancellation, B is left alone, and the closing test finds the list non-empty and arms the timer. Under the new lines A takes the same path, B hits the continue, and ArmLocked sees ticking_ false, stopped_ false and head_.next_ equal to &B, so it arms as well. If A had been the only entry, the present caller would skip ArmLocked, while the new one calls it and it returns without touching the timer.

Now take Set with kNoDeadline on an entry that was never linked. Today at_ is stored, Linked() is false and the function returns. Afterwards at_ is stored, UnlinkLocked returns at its guard, and Set returns with the list and timer untouched. Moving the deadline of a linked entry while a tick is pending likewise only stores at_, since both LinkLocked and ArmLocked decline.

Callers should notice nothing. The connection code calls Transfer for its read and write sides, Unlink for the pair, and Set with the socket's executor, and all of these keep their signatures and effects. The only added cost is a redundant pointer test when Tick unlinks an entry that it already knows to be linked, plus a few redundant checks of the timer, the flags and the list head when Set and Tick go through ArmLocked, which is negligible beside emitting a cancellation.

The tests worth having pin down what this could break. Clearing an unset deadline and unlinking a pair with only one side linked should both be harmless. Setting a deadline twice should yield one cancellation, a transferred deadline should cancel the new entry's operation and not the old one's, and a deadline set after the list has run empty should start the ticking again. Setting a deadline on a stopped watch must not create a timer, though that is probably awkward to reach from outside and may have to be confirmed by reading the condition.

@@ -2,6 +2,7 @@
 
 #include <asio/execution/context.hpp>
 #include <asio/query.hpp>
+#include <utility>
 
 namespace qor::net {
 
@@ -19,31 +20,30 @@
   std::lock_guard lock(mutex_);
   entry.at_ = at;
   if (at == kNoDeadline) {
-    if (entry.Linked()) UnlinkLocked(entry);
+    UnlinkLocked(entry);
     return;
   }
-  if (!entry.Linked()) LinkLocked(entry);
-  if (ticking_ || stopped_) return;
-  if (!timer_) timer_.emplace(executor);
+  LinkLocked(entry);
+  // A stopped watch has dropped its timer for good and must not make another.
+  if (!timer_ && !stopped_) timer_.emplace(executor);
   ArmLocked();
 }
 
 void DeadlineWatch::Unlink(Entry& first, Entry& second) noexcept {
   std::lock_guard lock(mutex_);
-  if (first.Linked()) UnlinkLocked(first);
-  if (second.Linked()) UnlinkLocked(second);
+  UnlinkLocked(first);
+  UnlinkLocked(second);
 }
 
 void DeadlineWatch::Transfer(Entry& from, Entry& to) noexcept {
   std::lock_guard lock(mutex_);
   to.at_ = from.at_;
   if (!from.Linked()) return;
-  to.prev_ = from.prev_;
-  to.next_ = from.next_;
+  // Taken over in place, not appended: to keeps from's position in the list.
+  to.prev_ = std::exchange(from.prev_, nullptr);
+  to.next_ = std::exchange(from.next_, nullptr);
   to.prev_->next_ = &to;
   to.next_->prev_ = &to;
-  from.prev_ = nullptr;
-  from.next_ = nullptr;
 }
 
 void DeadlineWatch::shutdown() {
@@ -55,21 +55,27 @@
   timer_.reset();
 }
 
+// Appends entry to the list; an entry already linked keeps its place.
 void DeadlineWatch::LinkLocked(Entry& entry) {
+  if (entry.Linked()) return;
   entry.prev_ = head_.prev_;
   entry.next_ = &head_;
   head_.prev_->next_ = &entry;
   head_.prev_ = &entry;
 }
 
+// Takes entry out of the list; an entry not linked is left as it is.
 void DeadlineWatch::UnlinkLocked(Entry& entry) {
+  if (!entry.Linked()) return;
   entry.prev_->next_ = entry.next_;
   entry.next_->prev_ = entry.prev_;
   entry.prev_ = nullptr;
   entry.next_ = nullptr;
 }
 
+// Starts the next tick unless one is pending, the watch is stopped or nothing is linked.
 void DeadlineWatch::ArmLocked() {
+  if (ticking_ || stopped_ || head_.next_ == &head_) return;
   ticking_ = true;
   timer_->expires_after(kTickPeriod);
   timer_->async_wait([this](std::error_code ec) { Tick(ec); });
@@ -80,17 +86,16 @@
   ticking_ = false;
   if (ec || stopped_) return;
   const TimePoint now = Clock::now();
-  for (Entry* entry = head_.next_; entry != &head_;) {
-    Entry* const next = entry->next_;
-    if (entry->at_ <= now) {
-      UnlinkLocked(*entry);
-      // Emitted under the lock so that a connection closing on another thread cannot free the
-      // entry meanwhile; the cancelled operation completes later through its executor.
-      entry->cancel_.emit(asio::cancellation_type::terminal);
-    }
-    entry = next;
+  Entry* next = nullptr;
+  for (Entry* entry = head_.next_; entry != &head_; entry = next) {
+    next = entry->next_;  // read first: unlinking clears it
+    if (entry->at_ > now) continue;
+    UnlinkLocked(*entry);
+    // Emitted under the lock so that a connection closing on another thread cannot free the
+    // entry meanwhile; the cancelled operation completes later through its executor.
+    entry->cancel_.emit(asio::cancellation_type::terminal);
   }
-  if (head_.next_ != &head_) ArmLocked();
+  ArmLocked();
 }
 
 }  // namespace qor::net
